Some card-reader component tests do not fail cleanly. If the unlimited card read returns an error or ends early, the test aborts the whole program or hangs. If an input window does not open, the action queued for it stays pending and can work the window of a later test. A window that is left open, or that opens when bad positions should have been refused, blocks the run forever. Each of these should end as an ordinary failure of the test concerned, so that the remaining tests still run and report correctly.

These tests drive calls that block the main thread, so each one needs a helper working beside it: a second thread that lays the card down, or a timer that works the modal window. The helpers behave well while the component behaves well. Once the component regresses, which is when the tests matter, the helpers turn a plain failure into an abort, a hang or a misleading failure elsewhere.

The card read is the clearest case. The `laying` thread starts, then `ASSERT_EQ(ask("TYPE=1", result), S_OK)` runs, and only after that comes `laying.join()`. A failing `ASSERT_EQ` returns from the test body, so `laying` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. Suppose `ask` answers `E_FAIL`. Under the present lines the program ends there, and every test after this one goes unreported.

There is a second fault in the same place. The thread loops while `reader.cardRequests() < 20`, and nothing else ends that loop. Suppose the read gives up after 3 requests and returns `S_OK` with an empty result. The assertion passes and `laying.join()` is reached, but the count stays at 3 and the join never returns. Moving the join ahead of the assertion would therefore cure the abort and leave the hang, and would even bring the hang to the error case.

So both parts have to change. The result code goes into a local, an atomic flag `returned` is set as soon as `ask` is back, the thread is joined, and only then is the code asserted. The loop condition tests the flag as well as the count. With `E_FAIL` the test now reports the wrong code and leaves normally. With the early `S_OK`, the join returns within about one 10 ms sleep, and the existing checks for "99" and for more than 20 requests report the failure. On the good path the thread still waits for 20 requests, because the flag is false until the read returns.

The window helper has a different lifetime problem. `onForm1` queues a `QTimer::singleShot` without a context object, and the timer fires only when an event loop runs. If `ask` returns without opening a window, no loop has run and the action stays queued. It then fires in whichever event loop comes next, possibly in another test.

The two window tests show what that looks like. The first expects the window at (100, 50), while the second expects it centred on the screen. If `TYPE=2` stopped opening its window, the first test would fail, but its action would survive and could take hold of the centred window that `TYPE=4` opens. The second test would then report a wrong position that has nothing to do with its own call. With the new lines the first action disappears with its test, and the second window is worked only by its own action.

I replace the function with a small class, `Form1Work`, that the test keeps on its stack around `ask`. It owns a `QObject` that serves as the timer's context, so destroying the object cancels a timer that has not fired. Its destructor also expects the action to have started, which says directly that no event loop ran instead of leaving the reader to infer it from a wrong result. That check is an `EXPECT_TRUE`, because the fatal assertions cannot be used in a destructor. A bare context object passed to `onForm1` would handle the cancelling, but it would give neither this message nor a natural home for the next check.

That next check concerns a window the action fails to close. `ask` returns only when the window is gone, so if the OK button or the Enter key stopped working, the test would block without end. After running the action, `Form1Work` waits for the window to become invisible. If it is still visible when `waitFor` gives up, by default after about 5 seconds, the class records a failure and hides the window itself. Hiding a dialog ends its `exec` loop, and that is probably how the component shows it, since its own OK button is documented as hiding the window.

I wait there instead of testing `isVisible()` once, because I do not want to depend on whether Enter presses the button at once or through a short animation. When the window is already hidden, `waitFor` returns immediately, so the good path loses no time. The form should still exist at that point, because the timer callback runs inside the event loop that `ask` is waiting on, and `ask` cannot go on to destroy the form before the callback has returned.

The test for positions that are not numbers relies on the call failing before any window is shown, so it queues nothing. If `TYPE=2,X=abc` began to be accepted, perhaps with `abc` read as zero, a window would open with nobody to close it. `Form1Work` does not fit here, since it demands a window. A local `QObject` guard with its own single-shot timer is enough: if a modal window appears, it is reported and hidden. In the expected case no event loop runs, the timer never fires, and the guard cancels it when the test ends.

Some limits remain, and I accept them. If the event loop runs but a modal window other than `Form1` is showing, `Form1Work` reports that the form did not appear and leaves that window alone. I also do not put a time limit on the card read itself, because waiting without a limit is exactly the behaviour that part of the test exists to check.

No existing expectation is dropped or loosened. The comment above `ask` tells authors of window tests to queue an action first, and that now has to say that the object is made before asking and kept until `ask` returns. `std::move` on the action calls for `<utility>`. The new checks pin down that the action was started and that it closed its window, and both should hold with the component as it stands, since both window tests end by pressing OK or Enter.

@@ -16,15 +16,16 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Hands parameter texts to DeviceDataGetter through ask() and checks the returned code together
 // with the result text. TYPE picks the path: 0 gives a fixed text, 1 reads a card, 2 and 4 open
 // the input window. Card tests must store a PlayedReader's address in the settings before asking.
-// Window tests must queue their action before asking, because ask() does not return until that
-// action has closed the window. Failing calls are also checked for the error information they
-// leave behind.
+// Window tests must make their Form1Work before asking, because ask() does not return until its
+// action has closed the window, and keep it until ask() has returned. Failing calls are also
+// checked for the error information they leave behind.
 const QString kTestText = "这是测试的数据！";
 const QVResult kSubscriptError = QVResult(0x800A0009u);
 
@@ -159,15 +160,21 @@
     // No limit: the read goes on until the card is laid on the reader a while later.
     reader.cardAfter = -1;
     // Lays the card down from a second thread, since ask() blocks this one. It waits for 20
-    // counted requests, so the read has to outlast many empty answers first.
+    // counted requests, so the read has to outlast many empty answers first. A read that ends
+    // earlier sends no more requests, so its return ends the wait too.
+    std::atomic<bool> returned{false};
     std::thread laying([&] {
-        while (reader.cardRequests() < 20)
+        while (!returned && reader.cardRequests() < 20)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         reader.cardAfter = 0;
     });
     QString result;
-    ASSERT_EQ(ask("TYPE=1", result), S_OK);
+    const QVResult code = ask("TYPE=1", result);
+    // Joined before the first check that can leave the test: destroying a thread that is still
+    // joinable would end the whole program.
+    returned = true;
     laying.join();
+    ASSERT_EQ(code, S_OK);
     EXPECT_EQ(result, "99");
     EXPECT_GT(reader.cardRequests(), 20);
 
@@ -203,19 +210,40 @@
     EXPECT_EQ(info->source, "QVCOM.QVCOMP");
 }
 
-// Works the input window once it is shown.
-void onForm1(const std::function<void(QVCOM::Form1*)>& action) {
-    // The timer fires only once an event loop runs, which here is the one behind the modal window
-    // that ask() opens. The action is captured by value because onForm1 has returned by then.
-    QTimer::singleShot(0, [action] {
+// Works the input window once it is shown. An action that found no window goes with the object;
+// left queued, it would work the window of a later test.
+class Form1Work {
+public:
+    explicit Form1Work(std::function<void(QVCOM::Form1*)> action) : action_(std::move(action)) {
+        // The timer fires only once an event loop runs, which here is the one behind the modal
+        // window that ask() opens. Destroying context_ cancels it.
+        QTimer::singleShot(0, &context_, [this] { work(); });
+    }
+    ~Form1Work() { EXPECT_TRUE(started_) << "no event loop ran, so no input window was worked"; }
+    Form1Work(const Form1Work&) = delete;
+    Form1Work& operator=(const Form1Work&) = delete;
+
+private:
+    void work() {
+        started_ = true;
         QVCOM::Form1* form = nullptr;
         ASSERT_TRUE(waitFor([&] { return (form = qobject_cast<QVCOM::Form1*>(QApplication::activeModalWidget())); }));
-        action(form);
-    });
-}
+        action_(form);
+        // ask() returns only once the window is gone, so a window that the action left open is
+        // reported and hidden here.
+        if (!waitFor([&] { return !form->isVisible(); })) {
+            ADD_FAILURE() << "the action left the input window open";
+            form->hide();
+        }
+    }
+
+    std::function<void(QVCOM::Form1*)> action_;
+    QObject context_;
+    bool started_ = false;
+};
 
 TEST(QVCOMPTest, TheInputWindowIsPlacedAndGivesTheTypedText) {
-    onForm1([](QVCOM::Form1* form) {
+    Form1Work work([](QVCOM::Form1* form) {
         EXPECT_EQ(form->windowTitle(), "密码输入");
         EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_EQ(form->pos(), QPoint(100, 50));
@@ -236,7 +264,7 @@
 }
 
 TEST(QVCOMPTest, EnterInTheTextActsAsOkAndZeroPositionsCentre) {
-    onForm1([](QVCOM::Form1* form) {
+    Form1Work work([](QVCOM::Form1* form) {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // Without X and Y both positions count as zero, which centres the window: 300 wide on a
         // screen of 800, it starts at (800 - 300) / 2 = 250.
@@ -255,7 +283,15 @@
 TEST(QVCOMPTest, PositionsThatAreNoNumbersFail) {
     QString result = "unchanged";
     // "TYPE=0,X=abc" succeeds in the first test, so positions are converted only on the way to the
-    // window. The call fails before a window is shown, so no action is queued here.
+    // window. The call fails before a window is shown, so there is none to work here. One that
+    // opened all the same would keep ask() from returning, so it is reported and hidden.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [] {
+        if (waitFor([] { return QApplication::activeModalWidget() != nullptr; })) {
+            ADD_FAILURE() << "a window was opened";
+            QApplication::activeModalWidget()->hide();
+        }
+    });
     EXPECT_EQ(ask("TYPE=2,X=abc", result), QVResult(0x800A000Du));
     EXPECT_EQ(result, "unchanged");
 }
